A `layout.split` request has to carry the new pane's size. When a client sends 0 for `cols` or `rows`, the zero is handed on as the size to open, although the daemon usually knows the size of the pane being split. A script that does not draw the layout has no good number to send. A side sent as 0 should be worked out from that pane: half, rounded up, along the split axis, and the full side across it. Non-zero sides stay as sent, and a zero stays zero when the pane's size is unknown.

`layout_split` fills a `pty::SpawnOptions` from the request and copies `request.cols` and `request.rows` into it unchanged. Nothing in those lines looks at the values, so a zero goes straight to `spawn_at`. In `Request::Split` both members default to 0, and 0 is not a usable terminal width or height, so the value is free to mean that the sender has no size to offer. What `spawn_at` does with a zero today is probably to refuse it, but that still has to be checked.

The information needed to do better is already at hand. A split names an existing pane in `request.block`, and `Terminals::size` returns an optional window size for a terminal id, which is also the block id. The axis is in the request too. `Horizontal` means side by side, so the columns are shared and the rows are not. `Vertical` means stacked, so the rows are shared and the columns are not. The opening size therefore follows from the old pane's size and the axis.

I considered using the old pane's full size for the new one. It is simpler, but the program would start at about twice the width or height it is going to have, and a program that lays out its first screen on start would lay it out wrongly. Half along the axis is closer. It is still an estimate, because the layout tree rebalances a chain of splits along the same axis into equal shares, so a third pane in a row ends up with a third of the space. Working out that exact share would need the tree and the whole window's size, which is too much for an opening size that a client can correct later.

I treat the two sides separately. A client may know its height and not the new width, and a number it did send should not be replaced because the other one is 0. When both sides are non-zero, I return before asking for the pane's size, so such requests get the same options as today and no extra lookup in the terminal table. `layout_split` already runs on the blocking pool, and the lookup is a const read, so calling it there should be no concern.

Take a pane of 120 columns by 40 rows and a horizontal split that sends 0 for both sides. Under the present lines the options hold 0 by 0. Under the new ones they hold 60 by 40. For a pane of 120 by 41 and a vertical split that sends 100 columns and 0 rows, the present lines give 100 by 0. The new ones give 100 by 21: the 100 is kept, and 41 halved and rounded up is 21.

Rounding up matters at the small end. A side of one cell halved with plain integer division would give 0, which is exactly the value I want to replace. With `(side + 1) / 2`, 1 stays 1. A recorded side of 0 also stays 0, so no size is made up from a pane that has none. The addition is done in `int`, so the largest 16-bit side does not wrap.

When the table knows no size for the block, for example because the id is unknown, I leave the zeros in place rather than choose a default. The request then reaches `spawn_at` with the same options as today, and whatever error it gives for that case is unaffected. A fixed fallback size could only hide a bad block id behind a plausible number. `layout_tab` names no pane to split, so a zero there keeps its present meaning, and an existing test already exercises a tab with zero size.

A test should open a pane of a known size, split it along each axis with both sides 0, and compare `size` of the returned terminal with the expected halves. It should also cover one zero side next to a non-zero one, an odd side, and a side of one cell. A split of an unknown block with zero sides should give the same reply as it does now. The request and reply keep their shape, so the only difference a client can notice is how a 0 in a split of a known pane is treated.

@@ -4,6 +4,9 @@
  * share one spawn call and one reply builder. The others check their input first and touch the
  * model only when the checks have passed, so a refused request returns its error before any
  * change.
+ *
+ * A split may leave its size to the daemon: a side sent as 0 is worked out from the pane being
+ * split.
  */
 #include "daemon/requests/layout_requests.h"
 
@@ -12,6 +15,32 @@
 #include "events/status_report.h"
 
 namespace server {
+
+namespace {
+
+// The new pane's part of a side that a split divides. Rounded up, so that a side of one cell does
+// not become 0.
+std::uint16_t half(std::uint16_t side) {
+    return static_cast<std::uint16_t>((side + 1) / 2);
+}
+
+// Sets the size a split opens at. A non-zero side is taken from the request as it is. A side of 0
+// comes from the pane being split: half of it along the axis, all of it across. This is an
+// estimate, since the layout may share the space among more than two panes. When the table knows
+// no size for the pane, the zeros are passed on.
+void set_split_size(const pty::Terminals& terminals, const Request::Split& request,
+                    pty::SpawnOptions& options) {
+    options.cols = request.cols;
+    options.rows = request.rows;
+    if (request.cols != 0 && request.rows != 0) return;
+    const auto size = terminals.size(request.block);
+    if (!size) return;
+    const bool side_by_side = request.axis == events::Axis::Horizontal;
+    if (request.cols == 0) options.cols = side_by_side ? half(size->cols) : size->cols;
+    if (request.rows == 0) options.rows = side_by_side ? size->rows : half(size->rows);
+}
+
+}  // namespace
 
 json::Value ok_reply(std::uint64_t id) {
     return json::Value(json::Object{{"id", json::Value(id)}, {"type", json::Value("ok")}});
@@ -68,7 +97,8 @@
 }
 
 // The request's block becomes the pane to split, along the requested axis. The label is fixed,
-// whereas a tab takes its label from the request.
+// whereas a tab takes its label from the request. The size may be left open with zeros, because
+// the pane to split gives a measure for it; a tab has no such pane.
 json::Value layout_split(pty::Terminals& terminals, const Request::Split& request) {
     pty::SpawnOptions options;
     options.session = request.session;
@@ -78,8 +108,7 @@
     options.split = request.block;
     options.axis = request.axis;
     options.parent = request.parent;
-    options.cols = request.cols;
-    options.rows = request.rows;
+    set_split_size(terminals, request, options);
     return spawn_reply(request.id, terminals.spawn_at(options));
 }
 
